The tutorial hand tests check hides on hints that are already on screen, and only at the instant of the call. They do not check what happens when a hint is hidden while it is still waiting for its delay. A hint that popped up after being dismissed would mislead a child mid-step, so this should be pinned down for each hand, arrow, ring and skeleton hint. The tests should also confirm that a hint started right after a hide runs alone and on its own delay. Existing checks must stay as they are.

The opening comment of the test file says what it covers, and for hides it promises only that they touch their own part. That is a statement about space: which part is parked. Nothing in it speaks about time, meaning what a hidden part does in the frames that follow. Every hint takes a delay, so a caller can easily hide one that has been requested but has not shown yet, and that is the situation I want covered.

The check at the end of the hide loop shows the limit. It calls `cases[k].hide(hand)` a second time and then expects `parked(parts[k])`, with no frame stepped in between. `parked` looks at opacity 0 and the position (1e8, 1e8) at that one moment. A hide that moved the part away but left a sequence alive would satisfy this line and could still bring the part back a few frames later.

The header describes the right behaviour: parking a part stops its actions, sets opacity 0 and moves it to the parking point, all at once. So I expect the program to pass as it stands. The work is to fix that behaviour in tests, not to change it, and every new expectation has to follow from that description or from what the existing tests already establish.

The first thing I need is a way to say that a part stays parked over a stretch of time. Looking once at the end of the stretch is not enough, because a part that appears for a few frames and parks itself again would pass. I therefore want a fixture helper, `staysParked`, that steps one frame at a time and looks after each, stopping at the first frame in which the part is out.

I considered building it on the `mark` and `until` clock. That clock measures times from the start of a hint, while this helper needs a number of frames from wherever the test happens to be. Stepping with `tick` and taking a frame count is simpler. The cost is that these frames do not count towards `until`, so the helper's comment has to say so, and a test that uses both needs a new `mark`.

The main addition is a table test with one row for each of the eight hints: the two moves, the blink, the tap, the arrow, the two rings and the skeleton hint. Each row names the hint, its hide and its part. I prefer a new table to widening the existing hide loop. That loop puts all the parts out together and pairs hides with parts by index, whereas here four hints share the one hand sprite and must take turns on it.

A concrete case: `OneWayMove` with a delay of 0.5 s waits for 30 frames. I step 20 frames, check that the opacity is still 0 and that an action is running, and call `HideHand`. With the right behaviour the sprite is parked in all of the next 120 frames. If the waiting sequence survived, the move would begin about 10 frames after the hide, and `staysParked` would return false soon after that. The immediate `parked` check would pass in both situations.

The check before the hide matters as much as the one after it. If the hint had never started, or had already appeared, the row would prove something else. Opacity 0 together with a running action describes a hint in its delay. I leave the position out of this precondition, because the row does not depend on it.

The second half of each row covers the sequel a room is likely to need: hide a waiting hint and start it again at once. The part should then run exactly one sequence. The delay must also be the new one. The first delay would have ended 10 frames after the restart, so at 20 frames the part must still be invisible. At 60 frames, half a second past the new delay, it must be showing. For that last look I only ask for an opacity above 0, since the blink is then near its peak and an exact value would depend on the frame.

The blink test already points at the related case for a running hint. Its comment says that a caller who wants the move alone has to hide the hand before it, yet the test ends by showing two sequences running side by side, so the advice itself goes unchecked. I want to follow that advice there: hide the hand, start the same move, and expect one running action where the line above expects 2.

A count alone does not show that the surviving sequence is the move, so I also look half way through the travel. From (100, 100) to (600, 100) in one second, the hand should be near x = 350 at 0.5 s. It covers a little over 8 points per frame, so I allow 20 points, which leaves room for a frame or two at the start of a sequence with no delay. The y value stays at 100 and the opacity should be full.

In the hide loop itself I add a watch of 90 frames after the second hide. The hints there are started to repeat without end, so this covers the other half of the question: a running endless hint does not come back for another pass. It belongs before the parts are put back by hand, because that step stops their actions and would hide a failure.

The skeleton deserves its own test with a real animation, since its hide behaves differently in one respect. The header says that `hide_hint` parks it while its tracks run on. So a hint called off during its delay should leave the skeleton parked with "Tap" still on track 0, and with a larger track time after the 120 frames than before. That difference shows the watch did not pass merely because the node had stopped ticking. A later `show_hint` with another animation must then show normally, with one action at the call and full opacity a few frames later.

The existing expectations stay word for word; the new ones sit after them or in tests of their own. The opening comment needs a few words so that it also mentions calling off a waiting hint. The new table costs a little under two thousand frames of simulated time, which should be cheap with the null renderer, though I have not measured it.

@@ -1,7 +1,8 @@
 // The tutorial hand: its parts start parked, each hint's timeline (positions, opacities, rotations,
 // scales, counted and endless repeats), which hints stop the one before, hides that touch only their
-// own part, the sparkles with and without the final flag, the praise guard of 2 s and the numbering
-// of the praise clips, and the touch listener that records without swallowing.
+// own part and call off a hint still waiting for its delay, the sparkles with and without the final
+// flag, the praise guard of 2 s and the numbering of the praise clips, and the touch listener that
+// records without swallowing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   // stands at its place.
   static bool parked(const Node* n) {
     return n->getOpacity() == 0 && n->getPosition().x == 1e8f && n->getPosition().y == 1e8f;
+  }
+  // Looks at the part now and after each of the next frames, so that a part which shows for a
+  // moment and parks itself again is caught too. It stops at the first frame in which the part is
+  // out. The frames are stepped with tick and do not count for until.
+  bool staysParked(const Node* part, int frames) {
+    for (int i = 0; i < frames && parked(part); ++i) tick();
+    return parked(part);
   }
   // Keeps the order and the repeats, so its size tells how often the hand spoke.
   std::vector<std::string> praises() const {
@@ -332,6 +340,16 @@
   // sprite, so a caller that wants the move alone has to hide the hand before it.
   hand->OneWayMove(Vec2(100, 100), Vec2(600, 100), 0, 0, 1, -1);
   EXPECT_EQ(hand->hand_sprite->getNumberOfRunningActions(), 2u);
+
+  // With the hide in between, the move is alone and carries the hand along its way. The hand
+  // covers about 8 points a frame, so the tolerance is some two frames of travel.
+  hand->HideHand();
+  mark();
+  hand->OneWayMove(Vec2(100, 100), Vec2(600, 100), 0, 0, 1, -1);
+  EXPECT_EQ(hand->hand_sprite->getNumberOfRunningActions(), 1u);
+  until(0.5);
+  EXPECT_AT(hand->hand_sprite, 350, 100, 20.0f);
+  EXPECT_NEAR(hand->hand_sprite->getOpacity(), 255, 8);
 }
 
 TEST_F(HandTest, WhichHintsStopThePartsRunningHint) {
@@ -479,6 +497,9 @@
     // Hiding it again changes nothing.
     cases[k].hide(hand);
     EXPECT_TRUE(parked(parts[k]));
+    // The hints were started without end, so a sequence that outlived the hide would bring the part
+    // back within these 1.5 s.
+    EXPECT_TRUE(staysParked(parts[k], 90));
     // The parts are put back by hand and not through the hides under test. Without this the moves
     // and the rings, which do not stop what runs before them, would pile up from row to row.
     for (Node* p : parts) {
@@ -486,6 +507,60 @@
       p->setOpacity(0);
       p->setPosition(Hand_Indication::kParking);
     }
+  }
+}
+
+TEST_F(HandTest, HideDuringTheDelayCallsTheHintOff) {
+  // Each hint with a delay of 0.5 s, which is 30 frames, and the hide that belongs to its part.
+  struct Case {
+    const char* name;
+    std::function<void(Hand_Indication*)> start;
+    std::function<void(Hand_Indication*)> hide;
+    std::function<Node*(Hand_Indication*)> part;
+  };
+  const Case cases[] = {
+      {"OneWayMove", [](Hand_Indication* h) { h->OneWayMove(Vec2(10, 10), Vec2(90, 90), 0, 0.5f, 1, -1); },
+       [](Hand_Indication* h) { h->HideHand(); }, [](Hand_Indication* h) { return h->hand_sprite; }},
+      {"TowWayMove", [](Hand_Indication* h) { h->TowWayMove(Vec2(10, 10), Vec2(90, 90), 0, 0.5f, 1, -1); },
+       [](Hand_Indication* h) { h->HideHand(); }, [](Hand_Indication* h) { return h->hand_sprite; }},
+      {"Blink", [](Hand_Indication* h) { h->Blink(Vec2(10, 10), 0, 0.5f, 1, -1); },
+       [](Hand_Indication* h) { h->HideHand(); }, [](Hand_Indication* h) { return h->hand_sprite; }},
+      {"Tap_Effect", [](Hand_Indication* h) { h->Tap_Effect(Vec2(10, 10), 0, 0.5f, 1, -1, 4, 4); },
+       [](Hand_Indication* h) { h->HideHand(); }, [](Hand_Indication* h) { return h->hand_sprite; }},
+      {"ArrowHint", [](Hand_Indication* h) { h->ArrowHint(Vec2(10, 10), 0, 0.5f, 1, -1); },
+       [](Hand_Indication* h) { h->HideArrow(); }, [](Hand_Indication* h) { return h->arrow_sprite; }},
+      {"Round1Indi1", [](Hand_Indication* h) { h->Round1Indi1(Vec2(10, 10), 0.5f, -1); },
+       [](Hand_Indication* h) { h->HideRound1(); }, [](Hand_Indication* h) { return h->ring_1; }},
+      {"Round1Indi2", [](Hand_Indication* h) { h->Round1Indi2(Vec2(10, 10), 0.5f, -1); },
+       [](Hand_Indication* h) { h->HideRound2(); }, [](Hand_Indication* h) { return h->ring_2; }},
+      {"show_hint", [](Hand_Indication* h) { h->show_hint(Vec2(10, 10), "Animation_1", 1, 0.5f); },
+       [](Hand_Indication* h) { h->hide_hint(); }, [](Hand_Indication* h) { return h->hint_skeleton; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* part = c.part(hand);
+    c.start(hand);
+    tick(20);
+    // Still in its delay: invisible, with its sequence under way.
+    EXPECT_EQ(part->getOpacity(), 0);
+    EXPECT_GT(part->getNumberOfRunningActions(), 0u);
+    c.hide(hand);
+    // The delay would have run out 10 frames from here.
+    EXPECT_TRUE(staysParked(part, 120));
+
+    // Called off and started again at once, the hint runs alone and waits for its own delay: 20
+    // frames later the first delay is over, but the second is not.
+    c.start(hand);
+    tick(20);
+    c.hide(hand);
+    c.start(hand);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1u);
+    tick(20);
+    EXPECT_EQ(part->getOpacity(), 0);
+    tick(40);
+    EXPECT_GT(part->getOpacity(), 0);
+    // Leaves the part parked for the next row.
+    c.hide(hand);
   }
 }
 
@@ -545,6 +620,26 @@
   // A new hint clears the old track first.
   hand->show_hint(Vec2(10, 10), "Animation_1", 1, 0);
   EXPECT_EQ(hand->hint_skeleton->getCurrentAnimationName(0), "Animation_1");
+}
+
+TEST_F(HandSkeletonTest, HideDuringTheDelayKeepsTheSkeletonParkedWhileItsTrackRunsOn) {
+  hand->show_hint(Vec2(400, 300), "Tap", 0.25f, 0.5f);
+  tick(20);
+  EXPECT_EQ(hand->hint_skeleton->getOpacity(), 0);
+  hand->hide_hint();
+  ASSERT_NE(hand->hint_skeleton->getCurrent(0), nullptr);
+  const float before = hand->hint_skeleton->getCurrent(0)->getTrackTime();
+  EXPECT_TRUE(staysParked(hand->hint_skeleton, 120));
+  // The track has moved on, so the skeleton was ticking all the while it stayed parked.
+  EXPECT_EQ(hand->hint_skeleton->getCurrentAnimationName(0), "Tap");
+  ASSERT_NE(hand->hint_skeleton->getCurrent(0), nullptr);
+  EXPECT_GT(hand->hint_skeleton->getCurrent(0)->getTrackTime(), before);
+
+  // The hint that was called off does not get in the way of the next one.
+  hand->show_hint(Vec2(10, 10), "Animation_1", 1, 0);
+  EXPECT_EQ(hand->hint_skeleton->getNumberOfRunningActions(), 1u);
+  tick(5);
+  EXPECT_EQ(hand->hint_skeleton->getOpacity(), 255);
 }
 
 // --- sparkles and praise ---------------------------------------------------------------------------
